The auto-exposure tests measure frames only at the default target brightness of 127. The one target they set themselves is 256, which is refused. A controller that validated aeTargetBrightness and then ignored it would therefore still pass. Please cover configured targets: the dead band should sit around the chosen value, including at 0 and 255, and corrections should point towards it with the right size. Convergence without a callback should follow the target too. Also pin that 0 and 255 are accepted and that -1 is refused with the same kind of message as 256.

The setting at stake is aeTargetBrightness, the value that the controller steers the camera towards. The only place in these tests that assigns it uses 256, and that value never produces a running controller, because build is expected to die with the invalid target message. The measuring tests work at the default. The comment in the test without a callback shows this, since it calls 120 only 7 below the target, which puts the target at 127.

This leaves a real gap. Suppose the controller checked the range of aeTargetBrightness correctly but then compared the measured brightness with a fixed 127. The 256 case would still die with the right text, and the frame of 120 would still converge. A user who configured a darker or brighter target would get the wrong exposure, and no check here would notice.

The need is therefore for measurements at targets other than 127, with values chosen so that a fixed 127 gives a visibly different answer. A frame of 127 is the most useful input for this, because it converges at the default target and must not converge at 60 or 200. Frames just inside and just outside the moved band then show that the band has the same width of 10 on both sides.

Each such check needs a target in the parameters, a new controller and two frames, because the first frame only sets the time reference. The parameters are handed over when build is called, so the target has to be set before that. Convergence also stays true once reached, so a controller cannot be reused from one value to the next. I put this sequence into one fixture method, measureOnce, which also empties outputs before it builds. After the call, outputs holds what that single measurement reported.

I considered adding a target column to the existing dead band cases, and I decide against it. Those cases run with parameters as they are constructed, so they also check the default target. Writing 127 into them explicitly would quietly give that up. A separate test leaves them alone and makes clear that its own subject is the configured value.

For a target of 60, the values 50 and 70 must converge, while 49 and 71 must each yield one output. For 200 the same holds for 190 and 210 against 189 and 211. The ends of the valid range deserve their own rows, because there half of the band lies outside what a byte can hold. At target 0, black and 10 converge and 11 does not. At 255, the values 255 and 245 converge and 244 does not. Careless unsigned arithmetic on the band edges would probably show up in exactly these rows.

The dead band alone does not prove that the error is computed from the configured target, so I also want the correction itself. The frame value stays at 127 and the targets are 202 and 52, which lie 75 above and 75 below it. With frames one second apart the integral equals the error, and the correction is the error plus a fifth of the integral. That gives 75 / 5 + 75 = 90 for the bright target and -90 for the dark one. The same rule fits the existing expectation of -179 for white frames, where an integral of -255 contributes -51 and the error contributes -128.

I choose 75 deliberately. It is divisible by 5 and the interval is a whole second, so the expected number does not depend on whether the implementation rounds or truncates the correction. With a target of 200 the error would be 73 and the result 87.6, and the test would then also be pinning a rounding rule that it is not about. If the controller used a fixed 127, the frame of 127 would converge, outputs would stay empty and the size assertion would stop the test at once.

After the request for more brightness, it is worth following that controller one step further. A frame of 202 at time 2.0 matches the target exactly, so the controller must report convergence and send nothing more. The number of outputs therefore remains one. This shows that the state left by the earlier correction, including the integral, does not keep a scene at the target from converging.

The test without a callback currently shows that repeated black frames do not converge and that 120 does. On its own this could be read as dark frames never converging. With a target of 10 the roles are reversed: black is exactly 10 away and counts as inside, while 120 is 110 away and does not. The measuring method passes withCallback on to build, so these two checks also run with an empty callback.

On validation, the message for 256 states the range 0-255, but only the upper side is tried. I add -1, which must die with the same text and its own value in it. This relies on the parameter being a signed integer, which is probably so for a setting like this. The accepted ends 0 and 255 are built as well, in the same way as the damping factor's range is treated, so that a check written with the wrong comparison would be caught from either direction.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment of the test should say which target applies when a test sets none, since that is no longer the only target in use. Everything expected here follows from the documented interface and from the numbers that the present checks already pin: the band of 10 with its edges inside, one output per measurement outside it, and none once the measurement is inside.

@@ -3,8 +3,9 @@
  * exposure corrections through a callback. The first frame only sets the time reference; later
  * frames are measured once enough time has passed. A brightness outside the dead band around the
  * target yields a correction from a proportional and an accumulated part, while one inside it
- * marks the controller as converged. The fixture collects the reported outputs in a vector, and
- * frame timestamps are passed in explicitly, so no test depends on a real clock.
+ * marks the controller as converged. The target is 127 unless a test sets aeTargetBrightness. The
+ * fixture collects the reported outputs in a vector, and frame timestamps are passed in
+ * explicitly, so no test depends on a real clock.
  */
 #include "util/auto_exposure.hpp"
 
@@ -33,6 +34,19 @@
         util::AutoExposure::Callback callback;
         if (withCallback) callback = [this](const AutoExposureOutput &output) { outputs.push_back(output); };
         return util::AutoExposure::build(parameters, callback);
+    }
+
+    // Builds a new controller with the given target and passes it two uniform frames, one second
+    // apart. The first only starts the clock, so exactly one frame is measured, and afterwards
+    // outputs holds only what that measurement reported.
+    std::unique_ptr<util::AutoExposure> measureOnce(int target, std::uint8_t value, bool withCallback = true) {
+        parameters.odometry.aeTargetBrightness = target;
+        outputs.clear();
+        auto controller = build(withCallback);
+        const std::vector<std::uint8_t> image(width * height, value);
+        controller->onFrame(0.0, width, height, image.data(), gray, 0, 0);
+        controller->onFrame(1.0, width, height, image.data(), gray, 0, 0);
+        return controller;
     }
 
     odometry::Parameters parameters;
@@ -93,6 +107,27 @@
         EXPECT_EQ(controller->isConverged(), c.converged) << int(c.value);
         // A converged measurement sends no output at all, rather than a correction of 0.
         EXPECT_EQ(outputs.size(), c.converged ? 0u : 1u) << int(c.value);
+    }
+}
+
+TEST_F(AutoExposureTest, TheDeadBandLiesAroundTheConfiguredTarget) {
+    struct Case {
+        int target;
+        std::uint8_t value;
+        bool converged;
+    };
+    const Case cases[] = {
+        // The default target, 127, is outside the band of both 60 and 200.
+        {60, 50, true}, {60, 70, true}, {60, 49, false}, {60, 71, false}, {60, 127, false},
+        {200, 190, true}, {200, 210, true}, {200, 189, false}, {200, 211, false}, {200, 127, false},
+        // At the ends of the valid range, half of the band lies beyond what a pixel can hold.
+        {0, 0, true}, {0, 10, true}, {0, 11, false},
+        {255, 255, true}, {255, 245, true}, {255, 244, false},
+    };
+    for (const Case &c : cases) {
+        const auto controller = measureOnce(c.target, c.value);
+        EXPECT_EQ(controller->isConverged(), c.converged) << int(c.value) << " for target " << c.target;
+        EXPECT_EQ(outputs.size(), c.converged ? 0u : 1u) << int(c.value) << " for target " << c.target;
     }
 }
 
@@ -114,6 +149,25 @@
     EXPECT_EQ(outputs.back().brightness, 255);
 }
 
+TEST_F(AutoExposureTest, TheSameFrameIsCorrectedTowardsTheConfiguredTarget) {
+    // The frame is 75 below the target: e = 75, integral = 75 * 1.0, correction = 75 / 5 + 75.
+    auto controller = measureOnce(202, 127);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].correction, 90);
+    EXPECT_EQ(outputs[0].brightness, 127);
+    EXPECT_FALSE(controller->isConverged());
+    // Once the scene has reached the target, the earlier correction does not prevent convergence.
+    const std::vector<std::uint8_t> reached(width * height, 202);
+    controller->onFrame(2.0, width, height, reached.data(), gray, 0, 0);
+    EXPECT_TRUE(controller->isConverged());
+    EXPECT_EQ(outputs.size(), 1u);
+    // The same frame is 75 above this target, which mirrors the correction.
+    controller = measureOnce(52, 127);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].correction, -90);
+    EXPECT_FALSE(controller->isConverged());
+}
+
 TEST_F(AutoExposureTest, WithoutACallbackNothingIsReportedAndOnlyAnInBandSceneConverges) {
     auto controller = build(false);
     const std::vector<std::uint8_t> black(width * height, 0);
@@ -125,6 +179,9 @@
     // The value 120 is only 7 below the target, inside the dead band of 10.
     controller->onFrame(1.0, width, height, grey.data(), gray, 0, 0);
     EXPECT_TRUE(controller->isConverged());
+    // With a target of 10 the roles are reversed: black is on the edge of the band, 120 far above.
+    EXPECT_TRUE(measureOnce(10, 0, false)->isConverged());
+    EXPECT_FALSE(measureOnce(10, 120, false)->isConverged());
 }
 
 TEST_F(AutoExposureTest, BrightnessIsTheMeanOfTheGridInsideTheMargins) {
@@ -189,6 +246,15 @@
     target.odometry.aeTargetBrightness = 256;
     EXPECT_DEATH(util::AutoExposure::build(target, {}),
         "Vexolan ERROR: Auto-exposure: invalid target brightness value 256 \\(0-255\\)");
+    target.odometry.aeTargetBrightness = -1;
+    EXPECT_DEATH(util::AutoExposure::build(target, {}),
+        "Vexolan ERROR: Auto-exposure: invalid target brightness value -1 \\(0-255\\)");
+    // Both ends of the target range are valid.
+    for (const int brightness : {0, 255}) {
+        odometry::Parameters edge;
+        edge.odometry.aeTargetBrightness = brightness;
+        EXPECT_NE(util::AutoExposure::build(edge, {}), nullptr);
+    }
     for (const float damping : {0.09f, 1.01f}) {
         odometry::Parameters bad;
         bad.odometry.aeDampingFactor = damping;
